The render benchmark times a lit 3D frame, then the same frame with a canvas of 100 images and 100 texts over it. The difference shows what the whole overlay costs, but not whether images or texts are responsible, and it has to be read as a small gap between two large times. I want separate timings for the images over the scene, for the texts over the scene, and for the full overlay with no scene behind it. The two existing benchmarks must keep their names and what they draw. Every benchmark should report both its triangle and its widget count.

Today there are two measurements. BM_Render3DFrame builds the scene and times ScreenCapture::ReadScreen, and BM_RenderFrameWithOverlay does the same after BuildOverlay has put a canvas on top. The comment above AddShape says that the gap between the two times is the cost of the overlay. That holds, but it is the only thing the pair can say about the overlay.

The cause is in BuildOverlay. Each pass of its loop always gives the panel a ui::Image and the label a ui::Text, then adds 2 to the widget count. A blended rectangle of 110 by 50 and a short string are very different work for a software renderer, yet they are always measured together. If the overlay time rises, nothing in the report tells me which of the two became slower.

There is a second weakness. The overlay is only ever measured as a remainder, by subtracting a frame of 2,000 triangles from a slightly larger frame. Noise in the scene part lands directly in that remainder. Drawing the canvas without a scene gives a time in which the overlay is the main work, so a change in widget drawing should be easier to see there.

So BuildOverlay has to be told which graphics to attach. I describe that with a small struct, Overlay, holding the two flags images and texts, and the call sites name them with designated initialisers. Two plain bool parameters would read as an unexplained pair of values, and an enum with one entry per combination would need a test for each kind inside the loop anyway. Designated initialisers need C++20, which the engine headers already rely on, since Color has a defaulted comparison operator.

I keep both nodes in every variant and leave out only the component. A texts-only overlay still creates each panel rectangle, because the label is its child and takes its place from it. An images-only overlay still creates the label rectangle, although nothing is drawn in it. The node tree is therefore identical in all overlays, and the full overlay minus the images-only one isolates the texts rather than texts plus 100 extra nodes to walk.

The widget count has to follow what is attached. With a fixed step of 2, an images-only overlay would claim 200 widgets while drawing 100. I increment the count next to each AddComponent call instead. For panel 99 in the full overlay, the image adds one and the label "Score 3663" adds one, which ends at 200 as before. With only images asked for, the same pass adds one and the total is 100.

Five benchmarks written out in the present form would repeat the runtime, the warm-up frame, the timed loop and the counters five times. I put that sequence into one function, TimeFrame, and let each benchmark state only its backdrop and its overlay. This matters for more than brevity: the comparisons are only meaningful if everything outside those two choices is the same, and a single body guarantees that. The order stays runtime first, then nodes, then one untimed frame, then the loop.

The screen size needs a new home. BuildScene sets 1280 by 720 at its start, so a benchmark that skips the scene would be drawn at whatever size the screen had before. The Screen class defaults to 1920 by 1080, which would make the overlay-only time incomparable with the others, or dependent on which benchmarks ran earlier. TimeFrame sets the resolution right after the Runtime exists and before anything is built, so the scene benchmarks still have it in place at the same point relative to their nodes.

With no scene there is also no camera, because BuildScene is what creates it. That is acceptable here: ReadScreen starts from black, draws the enabled cameras and then the overlay canvases, so a screen-space canvas needs no camera. The panels have an alpha of 0.6 and are then blended with black instead of the scene. The remark beside their colour mentions only the scene, so it has to cover both cases. The measured time also includes clearing the frame, which keeps it from being a pure widget cost, but that share contains no triangles.

BM_Render3DFrame must stay free of any canvas. If I called BuildOverlay with both flags off, it would still create the canvas and 200 empty nodes, and the baseline would quietly include walking them. TimeFrame therefore calls it only when at least one kind is requested. The plain benchmark passes an empty Overlay, gets no canvas node, and reports 0 widgets.

That zero is a visible difference, since BM_Render3DFrame has only a triangles counter at present. I prefer every benchmark to report both counters, because a row then says what it drew without anyone consulting the code, and the overlay-only row shows 0 triangles explicitly. The full overlay frame keeps reporting 2,000 triangles and 200 widgets. Both existing names stay and remain registered first, so filters and comparisons by name still find them.

A check of the result should pin the counters rather than the times, which depend on the machine. Triangles should be 2,000 in the four benchmarks with a scene and 0 in the one without. Widgets should be 0 for the plain frame, 200 for the full overlay with or without the scene, and 100 for each single kind. When reading the times, the single-kind costs should roughly add up to the full overlay's cost, though not exactly, because caches and the shared walk over the nodes do not split cleanly.

@@ -1,5 +1,6 @@
 // One 1280 × 720 frame drawn in software: 2,000 triangles of mixed primitives on a ground plane under a sun, then
-// the same with a screen-space canvas of 200 widgets (coloured images and texts) over it.
+// the same with a screen-space canvas of 200 widgets (100 coloured images and 100 texts) over it. Three more frames
+// take that overlay apart: the images alone over the scene, the texts alone over it, and the full canvas over black.
 #include "engine/core/Node.h"
 #include "engine/core/Runtime.h"
 #include "engine/render/Camera.h"
@@ -22,12 +23,8 @@
 
 using namespace engine;
 
-// Builds a lit scene, and for the second benchmark a canvas over it, then times
-// ScreenCapture::ReadScreen alone. A Runtime has to exist before any node is created, and one
-// untimed frame runs before the measuring starts. AddShape gives each shape a material of its own
-// but shares the mesh among equal shapes, and returns the triangle count that BuildScene sums for
-// the report. The two benchmarks differ only in the overlay, so the gap between their times is its
-// cost.
+// Gives each shape a material of its own but shares the mesh among equal shapes, and returns the
+// triangle count that BuildScene sums for the report.
 size_t AddShape(std::shared_ptr<const RenderMesh> mesh, const Vector3& at, const Vector3& scale, const Color& c) {
     Node* n = Node::Create("shape");
     n->SetPosition(at);
@@ -43,7 +40,6 @@
 
 // 200 (plane) + 768 (sphere) + 4 × 96 (cylinders) + 54 × 12 (boxes) = 2,000 triangles.
 size_t BuildScene() {
-    Screen::SetResolution(1280, 720, false);
     size_t triangles = AddShape(MeshPrimitives::Plane(), {0, 0, 0}, {2, 1, 2}, {0.7f, 0.7f, 0.65f});
     triangles += AddShape(MeshPrimitives::Sphere(), {0, 1.5f, 2}, {3, 3, 3}, {0.2f, 0.7f, 0.3f});
     for (int i = 0; i < 4; ++i)
@@ -65,9 +61,16 @@
     return triangles;
 }
 
-// Returns 200: each of the 100 panels carries one label as its child. The canvas itself is not
-// counted.
-int BuildOverlay() {
+// What an overlay draws: an image on each panel, a text on each label.
+struct Overlay {
+    bool images = false;
+    bool texts = false;
+};
+
+// Lays out 100 panels, each with one label as its child, and attaches the graphics asked for. The
+// nodes and rectangles are the same in every overlay, so two of them differ only in what they draw.
+// Returns the number of graphics: 200 with both kinds, 100 with one. The canvas is not counted.
+int BuildOverlay(const Overlay& overlay) {
     ui::RectTransform* canvas = ui::RectTransform::Create("Canvas");
     canvas->GetNode()->AddComponent<ui::Canvas>();
     int widgets = 0;
@@ -78,31 +81,34 @@
         ui::RectTransform* panel = ui::RectTransform::Create("Panel" + std::to_string(i), canvas->GetNode());
         panel->SetSizeDelta({110, 50});
         panel->SetAnchoredPosition(at);
-        // An alpha of 0.6 means the panel is blended with the scene behind it.
-        panel->GetNode()->AddComponent<ui::Image>()->SetColor({0.1f, 0.1f, 0.2f, 0.6f});
+        if (overlay.images) {
+            // An alpha of 0.6 means the panel is blended with what lies behind it, the scene or black.
+            panel->GetNode()->AddComponent<ui::Image>()->SetColor({0.1f, 0.1f, 0.2f, 0.6f});
+            ++widgets;
+        }
         ui::RectTransform* label = ui::RectTransform::Create("Label" + std::to_string(i), panel->GetNode());
         label->SetSizeDelta({100, 40});
-        // The factor makes each label's text different, from "Score 0" to "Score 3663".
-        label->GetNode()->AddComponent<ui::Text>()->SetText("Score " + std::to_string(i * 37));
-        widgets += 2;
+        if (overlay.texts) {
+            // The factor makes each label's text different, from "Score 0" to "Score 3663".
+            label->GetNode()->AddComponent<ui::Text>()->SetText("Score " + std::to_string(i * 37));
+            ++widgets;
+        }
     }
     return widgets;
 }
 
-void BM_Render3DFrame(benchmark::State& state) {
+enum class Backdrop { Black, Scene };
+
+// Builds the frame, then times ScreenCapture::ReadScreen alone. The benchmarks differ only in the
+// backdrop and the overlay, so the gap between two times is the cost of what one of them leaves out.
+void TimeFrame(benchmark::State& state, Backdrop backdrop, const Overlay& overlay) {
+    // A Runtime has to exist before any node is created.
     Runtime runtime;
-    size_t triangles = BuildScene();
+    Screen::SetResolution(1280, 720, false);
+    size_t triangles = backdrop == Backdrop::Scene ? BuildScene() : 0;
+    // Without graphics there is no canvas either, so the plain 3D frame has no empty widgets to walk.
+    int widgets = overlay.images || overlay.texts ? BuildOverlay(overlay) : 0;
     // First-frame work of the new components stays out of the timed loop.
-    runtime.RunFrames(1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ScreenCapture::ReadScreen());
-    state.counters["triangles"] = static_cast<double>(triangles);
-}
-
-void BM_RenderFrameWithOverlay(benchmark::State& state) {
-    Runtime runtime;
-    size_t triangles = BuildScene();
-    int widgets = BuildOverlay();
     runtime.RunFrames(1);
     for (auto _ : state)
         benchmark::DoNotOptimize(ScreenCapture::ReadScreen());
@@ -110,7 +116,31 @@
     state.counters["widgets"] = widgets;
 }
 
+void BM_Render3DFrame(benchmark::State& state) {
+    TimeFrame(state, Backdrop::Scene, {});
+}
+
+void BM_RenderFrameWithOverlay(benchmark::State& state) {
+    TimeFrame(state, Backdrop::Scene, {.images = true, .texts = true});
+}
+
+void BM_RenderFrameWithImages(benchmark::State& state) {
+    TimeFrame(state, Backdrop::Scene, {.images = true, .texts = false});
+}
+
+void BM_RenderFrameWithTexts(benchmark::State& state) {
+    TimeFrame(state, Backdrop::Scene, {.images = false, .texts = true});
+}
+
+// No camera exists here: the screen is cleared to black and the canvas is drawn on that.
+void BM_RenderOverlayAlone(benchmark::State& state) {
+    TimeFrame(state, Backdrop::Black, {.images = true, .texts = true});
+}
+
 BENCHMARK(BM_Render3DFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderFrameWithOverlay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFrameWithImages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFrameWithTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderOverlayAlone)->Unit(benchmark::kMillisecond);
 
 }  // namespace
